The round-trip tests for written times compare only the time that is read back. A zero second, a zero millisecond or a morning marker could therefore vanish from the text unnoticed, because "9:05" and "9:05:00 AM" read as the same time. The tests should also check that each written time is read with the parts its format calls for: hour, minutes, seconds, fraction and marker. A failure should name the parts expected and the parts read. Times written with hours and minutes alone should be read back too, and zero seconds and milliseconds should have explicit expected texts.

ReadsBack writes a time with FormatTime, reads the text with ParseTime and returns true when both calls return 0 and back == time. Everything the sweep in EveryTimeOfDayReadsBack proves goes through that one condition. It proves that no information about the time is lost, which is weaker than proving that the text has the shape its format asks for.

The gap is in values that are also defaults. A TimeOfDay starts with every field at 0, so a second or millisecond that is missing from the text is probably read as 0. When the time really has a zero there, the comparison cannot tell a written zero from an absent one. The same holds for the marker of a morning hour, since "9:05 AM" and "9:05" stand for the same time of day.

Take 9:05:00.000 in format 129, which is style 1 with kWithSeconds. The right text is "9:05:00 AM". If FormatTime wrote "9:05" instead, ParseTime would give {9, 5, 0, 0}, back == time would hold, and ReadsBack would return true. The sweep visits every whole second in every style, yet at such a time it would accept a text with neither seconds nor marker.

ParseTime already offers what is needed to see the difference. Its third, optional argument receives a TimeParts word with one bit for each part the text had: kFractionPart is 1, kSecondsPart 2, kMinutesPart 4, kHourPart 8 and kMarkerPart 16. For "9:05" the word is 12, and for "9:05:00 AM" it is 30. ReadsBack currently omits that argument, so the information is thrown away.

I therefore pass a TimeParts to ParseTime in ReadsBack and require it to equal what the format promises. The expected word comes from a small function, PartsWrittenIn. Hour and minutes are always present, seconds come with either kWithSeconds or kWithMilliseconds, and the fraction comes only with kWithMilliseconds. The marker comes with any style other than k24HourStyle. In the example above, the faulty "9:05" gives 12 against an expected 30, so ReadsBack reports a failure.

I could instead build the expected text for every time in the sweep and compare strings. That would amount to a second implementation of FormatTime inside the test, with its own chances of being wrong in the same way. The parts word needs only a few lines, and it also exercises an output of ParseTime that the sweep ignores today.

The function does not handle kDecimalDayStyle or kNoSeparators. Neither reaches ReadsBack: the styles in the sweep come from n % 15 or from a loop that stops below 15, and the options array holds only 0, 512, 1024 and their sum. I say in the function's comment which formats it covers, so that nobody uses it for a decimal day without thinking. I do not want to guess how ParseTime treats such texts.

Because PartsWrittenIn is itself test logic, something has to hold it in place. I add a short table test whose rows give the time, the format, the exact text and the parts as named constants. It compares the parts that ParseTime reports with the row, and it compares PartsWrittenIn with the same row. If the helper drifted, this test would show it separately from any fault in the program.

The rows are chosen for the ambiguous values. 13:05:00.000 appears as "13:05", "13:05:00" and "13:05:00.000", which all read as the same time and differ only in parts. Midnight in style 12 with milliseconds is "12:00:00.000a", where all five parts are present although every field is 0. One row uses the locale separators and a padded hour, "09.05.00,000", so that a fraction introduced by a comma is covered as well.

The sweep also has no pass for formats without seconds. Its first loop always adds kWithMilliseconds and its second always adds kWithSeconds, so the shortest texts are never read back there. I add a loop over every minute of the day in styles 0 to 14 with no option set. That is 1440 minutes times 15 styles, a small addition beside a loop over 86400000 milliseconds, so it needs no stride in sanitizer builds.

The cost inside the large loop matters too, because the comment on ReadsBack explains that it uses plain checks to stay quick in a debug build. The new work per iteration is a few bit tests and one integer comparison. The readable description of the parts is built only after the condition has failed, so a passing sweep constructs no strings.

That description is worth having. A message that says only that "9:05" does not read back as 9:5:0.0 would be baffling, since the time does read back correctly. PartNames turns a word into something like hour+minutes+seconds+marker, and the failure text gives both the expected and the reported parts. When FormatTime or ParseTime fails outright, the reported parts stay 0 and are shown as "none". PartNames returns a std::string, so I include <string> directly.

The expected-text tables deserve matching rows. The separator rows just before the ignored-bits case all use 9:05:03.007, where the milliseconds are padded but not zero. I add rows in which the seconds or the milliseconds are zero, including "090500000" without separators. In LocaleDesignators, "9.05.00 nachm." already pins zero seconds, so I add its counterpart with milliseconds, "9.05.00,000 nachm.". These rows follow from the fixed widths that the neighbouring rows show.

No existing check is dropped or loosened: back == time stays in the condition, and the new requirement is joined to it. The comments above ReadsBack and above the sweep have to change, because both describe a comparison of the time alone, and the opening comment of the file should mention the parts as well. What I still have to confirm by running the tests is that ParseTime sets kFractionPart for a fraction of three zeros. The description of that bit, a digit following the decimal separator, says that it does.

@@ -1,9 +1,10 @@
 // FormatTime in every style and option, and the round trip through
-// ParseTime of every time of day.
+// ParseTime of every time of day, with the parts it was written with.
 #include "support/kit.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "times/time_format.h"
 #include "times/time_grammar.h"
@@ -36,6 +37,9 @@
     // Separators.
     {{9, 5, 3, 7}, 512 + 256, u"9.05.03,007"}, {{9, 5, 3, 7}, 4096 + 512 + 256, u"090503,007"},
     {{9, 5, 3, 7}, 4096 + 1024 + 512 + 256, u"090503,007"}, {{9, 5, 3, 7}, 4096 + 128, u"090503"},
+    // Seconds and milliseconds of zero are written like any others.
+    {{13, 5, 0, 0}, 128, u"13:05:00"}, {{13, 5, 0, 0}, 256, u"13:05:00.000"}, {{9, 5, 3, 0}, 256, u"9:05:03.000"},
+    {{0, 0, 0, 0}, 256 + 1, u"12:00:00.000 AM"}, {{9, 5, 0, 0}, 4096 + 256, u"090500000"},
     // Ignored bits: 4 to 6 and above 12.
     {{9, 5, 3, 7}, 16 + 32 + 64 + 8192 + 65536 + 1, u"9:05 AM"},
     // The decimal fraction of a day.
@@ -58,6 +62,7 @@
       {{9, 5, 0, 0}, 13, &empty, u"9:05 "}, {{21, 5, 0, 0}, 14, &empty, u"9:05 "},
       {{9, 5, 0, 0}, 13, &kGermanLocale, u"9:05 vorm."}, {{21, 5, 0, 0}, 13, &kGermanLocale, u"9:05 nachm."},
       {{21, 5, 0, 0}, 13 + 512 + 128, &kGermanLocale, u"9.05.00 nachm."},
+      {{21, 5, 0, 0}, 13 + 512 + 256, &kGermanLocale, u"9.05.00,000 nachm."},
   };
   for (const auto& row : rows) {
     TimeText text;
@@ -82,21 +87,80 @@
   }
 }
 
-// Writes the time and reads it back; adds a failure naming the text and the
-// format when it does not come back whole. Plain checks, not assertions, so
-// that the sweep over every millisecond stays quick in a debug build.
+// The parts that a time in this format is written with, for the styles 0 to
+// 14 with separators.
+constexpr TimeParts PartsWrittenIn(TimeFormat format) {
+  TimeParts parts = kHourPart | kMinutesPart;
+  if (format & (kWithSeconds | kWithMilliseconds)) parts |= kSecondsPart;
+  if (format & kWithMilliseconds) parts |= kFractionPart;
+  if (TimeStyle(format) != k24HourStyle) parts |= kMarkerPart;
+  return parts;
+}
+
+// "hour+minutes+marker", for messages.
+std::string PartNames(TimeParts parts) {
+  const struct { TimeParts part; const char* name; } names[] = {
+      {kHourPart, "hour"}, {kMinutesPart, "minutes"}, {kSecondsPart, "seconds"},
+      {kFractionPart, "fraction"}, {kMarkerPart, "marker"},
+  };
+  std::string text;
+  for (const auto& row : names) {
+    if ((parts & row.part) == 0) continue;
+    if (!text.empty()) text += '+';
+    text += row.name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Writes the time and reads it back; adds a failure naming the text, the
+// format and the parts when it does not come back whole, or not with the
+// parts its format writes. Plain checks, not assertions, so that the sweep
+// over every millisecond stays quick in a debug build.
 bool ReadsBack(const TimeOfDay& time, TimeFormat format, const TimeLocale& locale, TimeText& text) {
   TimeOfDay back;
-  if (FormatTime(time, format, locale, text) == 0 && ParseTime(text.View(), back) == 0 && back == time) return true;
+  TimeParts parts = 0;
+  if (FormatTime(time, format, locale, text) == 0 && ParseTime(text.View(), back, &parts) == 0 && back == time &&
+      parts == PartsWrittenIn(format)) {
+    return true;
+  }
   ADD_FAILURE() << "\"" << Narrow(text.View()) << "\" in format " << format << " does not read back as " << time.hour << ":"
-                << time.minute << ":" << time.second << "." << time.millisecond;
+                << time.minute << ":" << time.second << "." << time.millisecond << " with the parts "
+                << PartNames(PartsWrittenIn(format)) << "; parts read: " << PartNames(parts);
   return false;
+}
+
+// A zero second or millisecond and a morning marker leave the time that is
+// read back as it is; only the parts show that they were written.
+TEST(FormatTime, WritesThePartsOfItsFormat) {
+  const struct { TimeOfDay time; TimeFormat format; std::u16string_view expected; TimeParts parts; } rows[] = {
+      {{13, 5, 0, 0}, 0, u"13:05", kHourPart | kMinutesPart},
+      {{13, 5, 0, 0}, 128, u"13:05:00", kHourPart | kMinutesPart | kSecondsPart},
+      {{13, 5, 0, 0}, 256, u"13:05:00.000", kHourPart | kMinutesPart | kSecondsPart | kFractionPart},
+      {{9, 5, 0, 0}, 1, u"9:05 AM", kHourPart | kMinutesPart | kMarkerPart},
+      {{9, 5, 0, 0}, 128 + 1, u"9:05:00 AM", kHourPart | kMinutesPart | kSecondsPart | kMarkerPart},
+      {{0, 0, 0, 0}, 256 + 12, u"12:00:00.000a",
+       kHourPart | kMinutesPart | kSecondsPart | kFractionPart | kMarkerPart},
+      {{9, 5, 0, 0}, 1024 + 512 + 256, u"09.05.00,000", kHourPart | kMinutesPart | kSecondsPart | kFractionPart},
+  };
+  for (const auto& row : rows) {
+    TimeText text;
+    TimeOfDay back;
+    TimeParts parts = 0;
+    EXPECT_EQ(FormatTime(row.time, row.format, row.format & 512 ? kGermanLocale : kUsLocale, text), 0);
+    EXPECT_EQ(Narrow(text.View()), Narrow(row.expected)) << "format " << row.format;
+    EXPECT_EQ(ParseTime(text.View(), back, &parts), 0) << Narrow(row.expected);
+    EXPECT_TRUE(back == row.time) << Narrow(row.expected);
+    EXPECT_EQ(PartNames(parts), PartNames(row.parts)) << Narrow(row.expected);
+    EXPECT_EQ(PartsWrittenIn(row.format), row.parts) << "format " << row.format;
+  }
 }
 
 // Every millisecond of the day, written with milliseconds in a style and
 // option mix that cycles with the time, reads back as itself; so does every
-// second in every style with seconds only. Sanitizer builds, many times
-// slower, take every kSweepStride-th millisecond.
+// minute in every style without seconds, and every second in every style
+// with seconds only. Each is read with the parts its format writes.
+// Sanitizer builds, many times slower, take every kSweepStride-th
+// millisecond.
 TEST(FormatTime, EveryTimeOfDayReadsBack) {
   constexpr std::uint32_t kSweepStride = KALENDRA_TIME_SWEEP_STRIDE;
   constexpr std::uint32_t kMillisecondsPerDay = 86400000;
@@ -108,6 +172,11 @@
     const TimeFormat format = n % 15 + options[n / 15 % 4] + kWithMilliseconds;
     if (!ReadsBack(time, format, locales[n / 60 % 2], text)) return;
   }
+  for (std::uint32_t n = 0; n < kMillisecondsPerDay; n += 60000) {
+    for (TimeFormat style = 0; style < 15; ++style) {
+      if (!ReadsBack({n / 3600000, n / 60000 % 60, 0, 0}, style, kUsLocale, text)) return;
+    }
+  }
   for (std::uint32_t n = 0; n < kMillisecondsPerDay; n += 1000) {
     for (TimeFormat style = 0; style < 15; ++style) {
       if (!ReadsBack({n / 3600000, n / 60000 % 60, n / 1000 % 60, 0}, style + kWithSeconds, kUsLocale, text)) return;
